The program-execution child accepts malformed arguments and carries on with a guess. `exit seven` ends with code 0, `lines 3x` writes three lines, `hex 414` drops the last digit, `hex gg` dies on an uncaught exception, and `query` treats any unknown name as `da`. A typo in a test can therefore look like a pass or a fault in the code under test. Malformed numbers, hex digits and query names, including numbers with a leading blank or plus sign and negative line counts, should end the child with exit code 64 and no output. Well-formed arguments keep working.

This program exists so that tests can start it and judge what comes back, so its output and exit code have to mean exactly one thing. The weak spot is the conversion of arguments. The dispatch in `main` already answers an unknown mode with 64, and it does the same when `hex`, `lines`, `exit` or `query` lacks its argument. Once an argument is present, though, its contents are hardly checked.

The worst case is `exit`. It returns `std::atoi(argv[2])`, and `std::atoi` gives 0 for text that does not start with a number. So `exit seven` ends with code 0, which is the code for success. A number too large for `int` is worse still, because `std::atoi` has no defined result for it. The same call sets the count in `lines`: `lines 3x` writes three lines, and `lines x` writes nothing and still succeeds.

`FromHex` fails in two different ways. Its loop condition is `i + 1 < hex.size()`, so an unpaired last digit is skipped: `hex 414` writes the byte for `A` and a line end, and the final `4` disappears. Each pair goes through `std::stoi`, which stops at the first character it cannot use. The pair `4g` therefore becomes the byte 0x04. The pair `gg` has no usable character at all, so `std::stoi` throws `std::invalid_argument`. Neither `FromHex` nor its branch in `main` catches the exception, and the child terminates abnormally. A test would then see a death by signal, although the real fault is a typo.

`query` compares its argument with `cpr` and treats everything else as a request for the terminal's attributes. With `query crp` the child sends the attributes query and waits for an answer ending in `c`. The test then gets a reply to a question it did not mean to ask.

The cause is the same everywhere: the conversions in use cannot say that the text was wrong, or nobody asks them. I want one strict conversion that either consumes the whole text or reports failure. `std::from_chars` suits this well, because it returns the position where it stopped and an error code, and it throws nothing. A small template, `Parse`, wraps it and returns a `std::optional`. It serves decimal `int` values for `exit` and `lines`, and unsigned values in base 16 for each hex pair. The file already uses `std::string_view`, so `std::optional` and `std::from_chars` ask for no newer language version.

I considered keeping `std::stoi` with its position argument and a `try` block. That would turn an expected outcome into exception handling, and `std::stoi` would still accept a leading blank or sign inside a pair. With an unsigned type, `std::from_chars` accepts none of these, so a pair passes only if it is two hex digits. Upper and lower case digits both remain valid.

For the failure itself I reuse 64, because the final `else` in `main` already uses it for a command line it does not understand. Now that several branches need the value, it gets a name, `kBadArguments`. I do not add a message on standard error. These tests probably run the child on a terminal, where such text would mix with the output being checked, and the exit code is enough. A test that really runs `exit 64` gets the same code as before, so 64 is best avoided as an ordinary example value.

Nothing may be written before the argument is known to be good. `FromHex` therefore has to reject the whole string and not write the bytes up to the bad pair. It checks for an odd length first and returns an empty optional at the first bad pair, and `main` calls `Write` only with a complete result. For `query`, the name is checked before `Ask` runs, so the terminal receives no query on a bad name.

Some edge cases need a decision. An empty HEX argument is an even number of digits, so it still writes just the line end. `lines 0` still writes nothing and succeeds, but a negative count is now refused, since "line 1" to "line -3" describes nothing. `exit` keeps accepting negative numbers, because returning -1 is a usual way to get the highest exit code. A leading blank or plus sign, which `std::atoi` lets through, is refused in both modes. I think no test relies on that, but a quick search of the arguments in use is still worthwhile.

Valid input gives the same results as before. `hex 4142` yields two pairs, 0x41 and 0x42, and writes `AB` with a line end under both the present and the new code. `lines 3` still writes "line 1" to "line 3" in a single `Write`, and `exit 7` still returns 7. By contrast, `hex 414`, `lines 3x` and `exit seven` all change from a quiet success to 64 with no output.

The usage text at the top of the file should state this rule, since whoever writes a test reads it there. If the child gets checks of its own, they should pin down exit code 64 together with empty output for an odd digit count, a bad digit in a later pair such as `hex 41gg`, trailing text after a number, a number beyond the range of `int`, and a misspelt query name. The `hex 41gg` case matters most, because it proves that no partial output escapes.

@@ -9,16 +9,24 @@
 //   args WORDS...   writes each argument in brackets, one a line
 //   exit N          ends with exit code N
 //   query cpr|da    asks the terminal for the cursor position or its attributes, writes the answer
+// An unknown mode, and a missing or malformed HEX, N or query name, end it with exit code 64 and
+// no output. HEX is pairs of hex digits; N is a decimal number, for "lines" not a negative one.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The exit code for a command line that makes no sense.
+constexpr int kBadArguments = 64;
 
 void Write(std::string_view text) {
   while (!text.empty()) {
@@ -37,10 +45,25 @@
   return text;
 }
 
-std::string FromHex(std::string_view hex) {
+// The number the whole text spells in the given base; empty when any part of it does not belong
+// to the number or the number does not fit.
+template <typename T>
+std::optional<T> Parse(std::string_view text, int base) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes the hex digits spell; empty when a digit has no partner or is not a hex digit.
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    std::optional<unsigned> value = Parse<unsigned>(hex.substr(i, 2), 16);
+    if (!value) return std::nullopt;
+    bytes += static_cast<char>(*value);
   }
   return bytes;
 }
@@ -72,7 +95,9 @@
   } else if (mode == "part") {
     Write(Join(argc, argv, 2));
   } else if (mode == "hex" && argc > 2) {
-    Write(FromHex(argv[2]) + "\n");
+    std::optional<std::string> bytes = FromHex(argv[2]);
+    if (!bytes) return kBadArguments;
+    Write(*bytes + "\n");
   } else if (mode == "readline") {
     std::string line;
     char c;
@@ -87,18 +112,24 @@
     ::usleep(20'000);
     Write("done\n");
   } else if (mode == "lines" && argc > 2) {
+    std::optional<int> count = Parse<int>(argv[2], 10);
+    if (!count || *count < 0) return kBadArguments;
     std::string out;
-    for (int i = 1, n = std::atoi(argv[2]); i <= n; ++i) out += "line " + std::to_string(i) + "\n";
+    for (int i = 1; i <= *count; ++i) out += "line " + std::to_string(i) + "\n";
     Write(out);
   } else if (mode == "args") {
     for (int i = 2; i < argc; ++i) Write("[" + std::string(argv[i]) + "]\n");
   } else if (mode == "exit" && argc > 2) {
-    return std::atoi(argv[2]);
+    std::optional<int> code = Parse<int>(argv[2], 10);
+    if (!code) return kBadArguments;
+    return *code;
   } else if (mode == "query" && argc > 2) {
-    bool position = std::string_view(argv[2]) == "cpr";
+    std::string_view name = argv[2];
+    if (name != "cpr" && name != "da") return kBadArguments;
+    bool position = name == "cpr";
     Write("answer " + Ask(position ? "\x1b[6n" : "\x1b[c", position ? 'R' : 'c') + "\n");
   } else {
-    return 64;
+    return kBadArguments;
   }
   return 0;
 }
